When the store interruption test fails, its messages often do not say enough to find the cause. Some omit which moment and store kind was being tried. An interrupted run that did not stop shows none of its output, a missing store looks the same as an empty one, and a changed store appears as two long binary strings. Failures should name the moment, show how the run concerned ended and what it printed, and say where the store's bytes differ or that it is gone. What the test checks must stay the same.

The test loops over two kinds of store write, named and unnamed, and over several moments within each, so a single failure is one of many combinations. The text `what` identifies the combination, but the first two assertions do not use it. `ASSERT_EQ(first.status, 0)` prints only `first.err`, and `ASSERT_EQ(before.size(), 101u)` prints nothing beyond the two numbers. If the preparing run fails in one round only, the log does not say in which.

The check on `interrupted.status` has a different gap. It reports that the program was not stopped there, but discards everything the program said. `RunResult` carries `out` and `err` along with the status, and those are the first things I would want to read. If the interrupted run ends with status 0, today I see 0 against -1 and the fixed sentence. What I need as well is whether the program printed an error or finished as if nothing had happened.

A status of -1 is also weaker evidence than it looks. `RunResult` uses it for any run that did not exit normally, so a crash before the chosen moment satisfies the check as well as the intended stop does. The first visible failure is then in the store comparison or in the list of files beside the store, and neither of them prints the interrupted run. I therefore want that run's output in those later messages too, and not only in the status check.

The store comparison is the hardest message to read. `after` and `before` are binary strings, and gtest prints both in escaped form, which leaves me to find the difference by eye. `LocalFileBytes` also returns the empty text when the file cannot be read, so a store that has vanished and a store of zero bytes both appear as size 0 against 101. For a test about atomic replacement, those two outcomes point to different faults.

I add three small helpers in front of the test. `DescribeRun` takes a label and a `RunResult`, and gives the exit status, or says that the run did not exit normally, followed by stdout and stderr. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing part of the message. The label matters because each round has three runs, and a message has to say which of them it describes.

`DescribeStoreChange` first asks `LocalFileExists`, which the test support header already declares, and reports a missing store in those words. Otherwise it gives both sizes and looks for the first offset at which the two strings differ. The search stops at the shorter length, so a truncated store is handled without reading past its end. If neither string continues beyond that point, it says that the bytes are the same, which is what the check for the "placed" moment needs to say when the new settings never arrived.

`HexFrom` prints at most 16 bytes from a given offset in two-digit hexadecimal, or "(end)" when the string has no bytes there. Each byte goes through `unsigned char` before it becomes a number; without that step, a byte such as 0xff could be sign-extended and printed as ffffffff on platforms where `char` is signed. Sixteen bytes are enough to recognise the place, and gtest still prints the full strings for the equality checks.

Take a store of 101 bytes that holds only its first 40 bytes after the interruption. Today the size check prints 40 against 101, and the equality check prints both escaped strings. With the helpers, the message adds "store size: 101 bytes before, 40 after" and "first difference at byte 40", then the next 16 old bytes in hexadecimal beside "(end)" for the new ones. That reads as a truncation straight away. If the file is gone instead, the message says "the store is missing", where the present one would show only an empty string.

In the named case, `ASSERT_EQ(others.size(), 1u)` prints a count without the names. If two files are left, I see 2 against 1 and have to rerun the test to learn what they are. I pass `others` through gtest's `PrintToString`, so the message lists them, or shows an empty pair of braces when there are none. The opposite branch already compares the whole vector and so prints its names; there I only add the interrupted run.

The checks on the following run each print one stream, `next.err` for the status and the "damaged" search, and `next.out` for the rate. If the rate is absent from stdout, the explanation is probably on stderr, so all three now show both streams. The rate check also quotes the text it looked for, since gtest's own output there is only the position returned by `find`, compared with `npos`.

I considered using `SCOPED_TRACE` for the combination, but `what` is already streamed into most of the checks, and using it in the two that lack it is the smaller step. I also considered stricter conditions, such as testing which signal ended the program, but `RunResult` does not carry the signal, and that would be a change of coverage and not of diagnostics. Every expected value and the choice between `ASSERT` and `EXPECT` therefore stay as they are.

The combined text for the store checks is built once per round, even when the round passes. That costs one existence test and a scan of about a hundred bytes, which is negligible beside starting the program three times. The file needs `<algorithm>` for `std::min` and `<iomanip>` for the hexadecimal formatting; `<sstream>` is already included. No extra test is needed for the helpers, but it is worth forcing a failure by hand once, for example with a wrong expected size, to confirm that the messages read well.

@@ -6,9 +6,11 @@
 // believe it is on one) it is SETTINGS.part-XXXXXX until then, left behind by the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,51 @@
   return names;
 }
 
+// How the run called `which` ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const std::string& which, const RunResult& run) {
+  std::ostringstream text;
+  text << "\n  " << which << ": ";
+  if (run.status == -1) {
+    text << "did not exit normally";
+  } else {
+    text << "exit status " << run.status;
+  }
+  text << "\n  stdout: " << (run.out.empty() ? "(empty)" : run.out)
+       << "\n  stderr: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
+// At most 16 bytes from `offset` on, in hexadecimal; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 16);
+  for (size_t i = offset; i < end; ++i)
+    text << (i == offset ? "" : " ") << std::setw(2)
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return text.str();
+}
+
+// Where the store's bytes `after` the interruption depart from those `before` it. A missing
+// store is named as such: its bytes read as the empty text, like those of an empty one.
+std::string DescribeStoreChange(const std::string& store, const std::string& before,
+                                const std::string& after) {
+  if (!LocalFileExists(store)) return "\n  the store is missing";
+  std::ostringstream text;
+  text << "\n  store size: " << before.size() << " bytes before, " << after.size() << " after";
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) {
+    text << "\n  the bytes are the same";
+  } else {
+    text << "\n  first difference at byte " << at << "\n  before: " << HexFrom(before, at)
+         << "\n  after:  " << HexFrom(after, at);
+  }
+  return text.str();
+}
+
 TEST(StoreInterruption, AWriteEndedAtAnyMomentLeavesAWholeStore) {
   struct Moment {
     const char* name;
@@ -76,38 +123,46 @@
       const std::string what = std::string(moment.name) + (named ? ", named" : ", unnamed");
       ProgramSandbox sandbox;
       const RunResult first = sandbox.Run({"prefs", "--rate", "22050"});
-      ASSERT_EQ(first.status, 0) << first.err;
+      ASSERT_EQ(first.status, 0) << what << DescribeRun("first run", first);
       const std::string before = LocalFileBytes(sandbox.SettingsPath());
-      ASSERT_EQ(before.size(), 101u);
+      ASSERT_EQ(before.size(), 101u) << what << DescribeRun("first run", first);
 
       RunResult interrupted;
       {
         ScopedInterrupt interrupt(sandbox.SettingsPath(), moment.name, named);
         interrupted = sandbox.Run({"prefs", "--rate", "44100"});
       }
-      EXPECT_EQ(interrupted.status, -1) << what << ": the program was not stopped there";
+      // Any abnormal end gives -1, so the later checks show what this run printed as well.
+      const std::string stopped = DescribeRun("interrupted run", interrupted);
+      EXPECT_EQ(interrupted.status, -1)
+          << what << ": the program was not stopped there" << stopped;
 
       const std::string after = LocalFileBytes(sandbox.SettingsPath());
-      EXPECT_EQ(after.size(), 101u) << what;
+      const std::string change =
+          DescribeStoreChange(sandbox.SettingsPath(), before, after) + stopped;
+      EXPECT_EQ(after.size(), 101u) << what << change;
       if (moment.replaced) {
-        EXPECT_NE(after, before) << what;
+        EXPECT_NE(after, before) << what << ": the new store is not in place" << change;
       } else {
-        EXPECT_EQ(after, before) << what << ": the previous store was changed";
+        EXPECT_EQ(after, before) << what << ": the previous store was changed" << change;
       }
       // Only the named fallback can leave a file, and only before it takes the store's name.
       const std::vector<std::string> others = OthersBeside(sandbox.SettingsPath());
       if (named && !moment.replaced) {
-        ASSERT_EQ(others.size(), 1u) << what;
+        ASSERT_EQ(others.size(), 1u)
+            << what << ": beside the store: " << ::testing::PrintToString(others) << stopped;
         EXPECT_EQ(others[0].rfind("settings.bin.part-", 0), 0u) << what << ": " << others[0];
       } else {
-        EXPECT_EQ(others, std::vector<std::string>()) << what;
+        EXPECT_EQ(others, std::vector<std::string>()) << what << stopped;
       }
 
       const RunResult next = sandbox.Run({"prefs", "--json"});
-      ASSERT_EQ(next.status, 0) << what << ": " << next.err;
-      EXPECT_EQ(next.err.find("damaged"), std::string::npos) << what << ": " << next.err;
+      const std::string reading = DescribeRun("next run", next);
+      ASSERT_EQ(next.status, 0) << what << reading;
+      EXPECT_EQ(next.err.find("damaged"), std::string::npos) << what << reading;
       const char* rate = moment.replaced ? "\"text\": \"44100\"" : "\"text\": \"22050\"";
-      EXPECT_NE(next.out.find(rate), std::string::npos) << what << ": " << next.out;
+      EXPECT_NE(next.out.find(rate), std::string::npos)
+          << what << ": stdout lacks " << rate << reading;
     }
   }
 }
